Choosing the caller link for a host call is hard to follow. One function decides which link to use and also builds the wording about the link the drop file names. It builds that wording even for calls that never report it. The test for a usable socket handle and the DOOR32.SYS line number each appear twice. Make the order of choice readable at a glance, and keep the message wording apart from it. The backend, note and error text must come out exactly as they do today for local, serial and socket calls.

ChooseHostLink does two jobs at once. It picks a backend in a fixed order: nothing for a local call, then the descriptor the host left open, then standard input and output, then an error. Woven into that, a switch over c.Comm fills the string named with what the drop file says about the link, in case a later branch needs it. To learn the order of choice, I have to read past the message text, because the local and descriptor cases return from inside the switch while the other two cases come after it.

The cost shows in small ways. A serial call that ends up on stdio builds named and then drops it, since the note is only written for a socket call with a handle of 0 or more. A socket call with handle -1 on a pty does the same. The handle test is also split: inside the Socket case it is c.Handle >= 0, and further down it returns as c.Comm == HostComm::Socket && c.Handle >= 0. Both ask whether the file gives a real descriptor number, so a change to one could easily miss the other.

The line numbers are scattered in a similar way. ComLine returns 4 for DorInfoDef and 1 for everything else, DOOR32.SYS included, yet the serial case passes a literal 1 to Where for DOOR32.SYS, and the socket case passes a literal 2. I want one helper that answers which line names the link, whatever the comm type. LinkLine does that: it returns 2 for a socket and otherwise keeps the rule ComLine has now. For a serial DOOR32.SYS call this still gives 1, so the text does not move.

The wording then goes into DescribeLink, which returns the socket, comm type or COM text with its line in front. The full error goes into NoLinkError, together with the port number used for the serial example. With both outside, ChooseHostLink becomes a short run of early returns in the order the choice is made, and text is built only on the branch that reports it. I name the handle test once as hasHandle and use it both for the fd backend and for the note.

I considered keeping the switch and only moving its strings out. That would leave the Local and Socket cases returning from inside it, and the Serial case would have nothing left to do but break. Since only a socket call can bring its own descriptor, a plain condition says this more directly. I also considered a table of texts by kind and comm type, but there are only three wordings, and two of them contain numbers, so a table would be harder to read than the conditions.

One example is a DOOR32.SYS socket call with handle 7, where HandleIsSocket is false and StdioCanBeLink is true. Today the switch sets named to the file's name followed by " line 2: comm handle 7 is not an open socket", the backend becomes stdio, and the note is that text plus "; the caller is taken on standard input and output". Under the new code hasHandle is true, the fd branch is skipped because the descriptor is not a socket, and the stdio branch builds the same note from DescribeLink. With handle -1, both versions give stdio and an empty note; the new one simply never composes the unused text.

The other example is a DORINFO call on COM2 with StdioCanBeLink false. Today named says line 4 and COM2, port is 2, and the error suggests serial:/dev/ttyS1. In the new code LinkLine returns 4, DescribeLink adds COM2, and NoLinkError subtracts 1 from the same port, so the message is the same. The odd cases keep their rule as well: DOOR32.SYS, or a ComPort of 0 or less, takes port 1 and so suggests serial:/dev/ttyS0.

The signature of ChooseHostLink and the fields of HostLink stay as they are. Host mode, the fuzz target and the tests all call the function with a HostCall and HostLinkFacts, and none of them has to change. The new helpers sit in the unnamed namespace next to Where, so nothing outside gains a name to depend on.

Because the outcome has to stay identical, a test should pin whole strings rather than fragments. The useful rows are a local call, an open socket handle, a dead handle with and without usable stdio, handle -1 with and without it, and serial calls for each of the three file kinds without stdio. The comparison should cover Backend, Note and Error together, since exactly one of Backend and Error is filled for a call that is not local. Some of these rows probably exist in the tests already; I still have to check which ones compare the full text.

@@ -12,8 +12,29 @@
   return std::string(DropFileKindName(c.Kind)) + " line " + std::to_string(line);
 }
 
-// The line that names the COM port.
-int ComLine(const HostCall& c) { return c.Kind == DropFileKind::DorInfoDef ? 4 : 1; }
+// The line that names the caller link: a socket's handle, else the comm type or COM port.
+int LinkLine(const HostCall& c) {
+  if (c.Comm == HostComm::Socket) return 2;
+  return c.Kind == DropFileKind::DorInfoDef ? 4 : 1;
+}
+
+// What the file says about a link that is not taken as written, for the messages.
+std::string DescribeLink(const HostCall& c) {
+  const std::string where = Where(c, LinkLine(c)) + ": ";
+  if (c.Comm == HostComm::Socket)
+    return where + "comm handle " + std::to_string(c.Handle) + " is not an open socket";
+  if (c.Kind == DropFileKind::Door32Sys) return where + "comm type 1 (serial)";
+  return where + "COM" + std::to_string(c.ComPort);
+}
+
+// The error when there is no caller to find: what the file says, and what to set instead.
+std::string NoLinkError(const HostCall& c) {
+  // DOOR32.SYS gives no COM number; the example then names the first port.
+  const int port = c.Kind == DropFileKind::Door32Sys || c.ComPort <= 0 ? 1 : c.ComPort;
+  return DescribeLink(c) + ", and standard input and output are not a pty, socket or pipe: set QUIV_COM1" +
+         " (serial:/dev/ttyS" + std::to_string(port - 1) + " for a modem, or stdio, fd:N," +
+         " connect:HOST:PORT)";
+}
 }  // namespace
 
 void FillExitInfoFromHost(const HostCall& c, ExitInfoImage& img) {
@@ -49,33 +70,20 @@
 
 HostLink ChooseHostLink(const HostCall& c, const HostLinkFacts& facts) {
   HostLink link;
-  std::string named;  // what the file says about the link, for the messages
-  switch (c.Comm) {
-    case HostComm::Local:
-      return link;
-    case HostComm::Serial:
-      named = c.Kind == DropFileKind::Door32Sys ? Where(c, 1) + ": comm type 1 (serial)"
-                                                : Where(c, ComLine(c)) + ": COM" + std::to_string(c.ComPort);
-      break;
-    case HostComm::Socket:
-      if (c.Handle >= 0 && facts.HandleIsSocket) {
-        link.Backend = "fd:" + std::to_string(c.Handle);
-        return link;
-      }
-      named = Where(c, 2) + ": comm handle " + std::to_string(c.Handle) + " is not an open socket";
-      break;
+  if (c.Comm == HostComm::Local) return link;
+
+  const bool hasHandle = c.Comm == HostComm::Socket && c.Handle >= 0;
+  if (hasHandle && facts.HandleIsSocket) {
+    link.Backend = "fd:" + std::to_string(c.Handle);
+    return link;
   }
   if (facts.StdioCanBeLink) {
     link.Backend = "stdio";
     // -1 is how pty hosts say it; a real number that is not open may be a socket lost on the way.
-    if (c.Comm == HostComm::Socket && c.Handle >= 0)
-      link.Note = named + "; the caller is taken on standard input and output";
+    if (hasHandle) link.Note = DescribeLink(c) + "; the caller is taken on standard input and output";
     return link;
   }
-  const int port = c.Kind == DropFileKind::Door32Sys || c.ComPort <= 0 ? 1 : c.ComPort;
-  link.Error = named + ", and standard input and output are not a pty, socket or pipe: set QUIV_COM1" +
-               " (serial:/dev/ttyS" + std::to_string(port - 1) + " for a modem, or stdio, fd:N," +
-               " connect:HOST:PORT)";
+  link.Error = NoLinkError(c);
   return link;
 }
 
